Tiling page windows stops being useful once many pages are open. Every visible page is squeezed into a single row or a single column, so with eight pages in an ordinary frame the tiles are too narrow, or too flat, to read. Tiling should wrap into further rows or columns when a single one would make the tiles narrower than 200 pixels (side by side) or flatter than 120 pixels (one above the other). The tiles should still fill the page area without gaps and keep today's order. Tilings that already fit in one line should look exactly as they do now.

The tile branch of `arrangePageWindows` collects the visible, non-minimised windows in `shown`, takes their count as `n`, and cuts the viewport into `n` strips. For `cmd::TileVertically` each strip has the full height and a width of `all.width() / n`. For `cmd::TileHorizontally` each strip has the full width and a height of `all.height() / n`. The last strip takes whatever the integer division leaves over. Nothing limits how thin a strip may get, so the result depends entirely on how many pages happen to be open.

Take a viewport of 1000 by 700 pixels with eight visible pages. Tiling vertically gives eight windows 125 pixels wide and 700 high, which is hardly enough for a title bar and its buttons. Tiling horizontally gives seven windows 87 pixels high and a last one of 91, each 1000 wide, and a good part of that height goes to the window frame. Both commands do what they say, but neither leaves a page that can be read.

The remedy is to decide first how many tiles one line can hold at a minimum size, and to open more lines when there are more pages than that. I use 200 pixels as the minimum width for side by side tiles and 120 pixels as the minimum height for stacked ones. In the example, one row holds 1000 / 200 = 5 tiles, so eight pages need two rows of four, and each window becomes 250 by 350. Horizontally, one column holds 700 / 120 = 5 tiles, so there are two columns of four, and each window becomes 500 by 175.

`QMdiArea` has its own `tileSubWindows()`, which also builds a grid, and calling it would be shorter. However, it takes no direction, so the two commands would produce the same picture, and it would also replace the strips that work well for two or three pages. I prefer to keep the branch's own geometry and extend it, so that the two commands remain different and small tilings keep their shape.

Pages are spread evenly over the lines instead of filling each line to its limit. Six pages in the 1000 pixel example need two rows, and filling greedily would give five narrow tiles above one tile of full width. Dividing the count gives three and three. When the count does not divide evenly, the earlier lines get one page more: seven pages become four of 250 pixels above three of 333, 333 and 334. No line can exceed the limit this way, because the number of lines is rounded up from the count divided by that limit.

The single line case has to come out identical to today. With three pages in the same viewport the limit is clamped to three, there is one line, and the widths are 333, 333 and 334 at full height, which is what the present expressions yield. The boundary is inclusive: five pages at exactly 200 pixels each still share one row, and the sixth page causes the wrap. The rule that the last piece absorbs the remainder now applies in both directions, so rows and columns also cover the area completely.

A very small area needs care. If the viewport is narrower than 200 pixels, the division gives zero, and using that as a divisor later would crash, so the limit is clamped to at least one. In that case side by side tiling puts each page in a row of its own, which is the best available there. The upper clamp is the page count, which is at least one because the branch leaves early when `shown` is empty.

The minimum applies only along the direction the user chose. Forty pages tiled vertically in the example area give eight rows of five, each 200 pixels wide but only 87 high, with the last row at 91. That is flat, but far better than forty strips of 25 pixels. Guaranteeing both minimums would require tiles outside the area or leaving pages out, and neither fits a command that is meant to show everything at once.

I put the arithmetic into a free function in an anonymous namespace that takes a size, a count and a direction and returns rectangles. The two directions are the same calculation with the axes swapped, so one function serves both and the class declaration is not affected. The loop that restores a maximised window before placing it keeps its order of operations, and windows are still taken in creation order: along each row for vertical tiling, and down each column for horizontal tiling.

A test should pin the unchanged cases first: two or three pages in a roomy area keep a single line, with the last tile taking the remainder. It should then check eight pages in a known viewport in both directions, the step from five to six pages at 1000 pixels, and an uneven count such as seven. It would also be worth checking that the tiles do not overlap and together cover the viewport, and that an area narrower than one minimum tile still gives every page a place.

@@ -24,7 +24,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnel {
 
@@ -217,6 +221,46 @@
     frame_.showPageStatusText(QString::fromStdString(c->control().hoveredLink()));
 }
 
+namespace {
+
+// Tiles side by side get no narrower, and tiles one above the other no flatter, than this (in pixels)
+// while the area has room for it: further ones go to another row or column.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 120;
+
+struct Piece {
+    int start;
+    int size;
+};
+
+// Piece i of a length cut into equal parts; the last one takes what the division leaves over.
+Piece pieceOf(int length, int parts, int i) {
+    const int size = length / parts;
+    return {i * size, i == parts - 1 ? length - i * size : size};
+}
+
+// Places for count (at least one) tiles that together fill the area: rows of tiles side by side, or
+// columns of tiles one above the other. The tiles are spread evenly, the first lines taking one more.
+std::vector<QRect> tileRects(const QSize& area, int count, bool sideBySide) {
+    const int along = sideBySide ? area.width() : area.height();
+    const int across = sideBySide ? area.height() : area.width();
+    const int most = std::clamp(along / (sideBySide ? kMinTileWidth : kMinTileHeight), 1, count);
+    const int lines = (count + most - 1) / most;
+    std::vector<QRect> out;
+    for (int line = 0; line < lines; ++line) {
+        const Piece b = pieceOf(across, lines, line);
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        for (int i = 0; i < inLine; ++i) {
+            const Piece a = pieceOf(along, inLine, i);
+            out.push_back(sideBySide ? QRect(a.start, b.start, a.size, b.size)
+                                     : QRect(b.start, a.start, b.size, a.size));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void FramePageHost::arrangePageWindows(int command) {
     QMdiArea* area = frame_.pageArea();
     switch (command) {
@@ -225,26 +269,22 @@
         break;
     case cmd::TileHorizontally:
     case cmd::TileVertically: {
-        // Side by side (vertically) or one above the other (horizontally), each over the whole area.
+        // Side by side (vertically) or one above the other (horizontally), together over the whole area;
+        // more than one line can hold wrap into further rows or columns.
         QList<QMdiSubWindow*> shown;
         for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
             if (w->isVisible() && !w->isMinimized())
                 shown.append(w);
         if (shown.isEmpty())
             break;
-        const QRect all = area->viewport()->rect();
         const int n = static_cast<int>(shown.size());
+        const std::vector<QRect> tiles =
+            tileRects(area->viewport()->size(), n, command == cmd::TileVertically);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow* w = shown[i];
             if (w->isMaximized())
                 w->showNormal();
-            if (command == cmd::TileVertically) {
-                const int width = all.width() / n;
-                w->setGeometry(i * width, 0, i == n - 1 ? all.width() - i * width : width, all.height());
-            } else {
-                const int height = all.height() / n;
-                w->setGeometry(0, i * height, all.width(), i == n - 1 ? all.height() - i * height : height);
-            }
+            w->setGeometry(tiles[i]);
         }
         break;
     }
